The core's options are written out twice in the libretro options code: once as v1 definitions, and once as the older "description; value|value" strings. The value texts appear a third time where the answers are read back. A comment asks maintainers to keep the three in step, and nothing enforces it. A slip would give older front-ends different choices or a different default, or make a choice silently do nothing. Please have each option described in one place, with both forms and the reading code following from it. What front-ends receive today must stay the same, text for text.

The options reach a front-end in one of two forms. kDefinitions holds the v1 form, with a title, an explanation, labelled values and a default for each option. kVariables holds the older form, where each option is a single string such as "Palette; colour|grey". DeclareCoreOptions sends the variables when the v1 definitions are not used. Both tables are typed by hand, so every title and every value exists in both.

The value texts then appear a third time in ReadCoreOptions, which compares the answers against literals such as "main", "exact", "disabled", "grey" and "pal". The comment above kDefinitions admits the arrangement: the value texts must match those in kVariables and the strings that ReadCoreOptions compares against. That rule lives only in a comment. The compiler accepts any mismatch, because all of these are plain strings.

The three copies agree at present, so this is not a wrong result that I am correcting. The weakness is what happens at the next change to an option. If somebody adds a value to kDefinitions and forgets kVariables, front-ends that use the older form never offer it. If somebody respells a value in the tables and not in the comparison, the user picks it and the core ignores it. Neither mistake is noisy, and the first shows only on a front-end that the author may not run.

The default is the subtlest part. The v1 form names it explicitly in its last field, whereas the older form takes the first value in the string. Suppose the CPU default in kDefinitions becomes "main" and nothing else is touched. A v1 front-end then starts on main, while an older one still receives "CPU interpreter; alternate|main|exact" and starts on alternate. The two rules happen to agree today only because each default is also listed first.

I want kDefinitions to be the one description, with the older form derived from it. The direction is clear from the data: the definitions contain everything that the variables contain, plus explanations and labels. Going the other way would mean parsing strings and would still need a second source for the labels. A macro that expands into both tables would also work, but the IRQ list already needs one awkward macro, and stretching that technique over the whole table would make it hard to read.

The derivation for one option is small. LegacyText takes the desc field, appends "; " and default_value, then walks values until the null entry and appends "|" and the text of each value other than the default. Putting default_value first, instead of trusting the table order, carries the meaning of the v1 field into the older form. The order of values in the table is then only a matter of presentation.

For the table as it stands, this has to reproduce the present strings exactly. The palette has desc "Palette", values "colour" and "grey", and default "colour". The text begins as "Palette; colour", the loop skips "colour" and appends "|grey", which gives "Palette; colour|grey", the same string that kVariables holds now. With the CPU default changed to "main" as above, the result becomes "CPU interpreter; main|alternate|exact", so both kinds of front-end agree.

The IRQ option deserves a separate check because its list is the longest and includes negative numbers. Its values run from 0 to 8 and then from -8 to -1, with "0" as the default. The derived text starts with "Scanline IRQ timing adjustment; 0", skips the listed "0", and continues with "|1" up to "|8" and then "|-8" up to "|-1". That matches the present string. The comparison is on whole strings, so no other value can be mistaken for "0".

Lifetime is the real new concern. The present strings are literals, so a front-end that keeps the pointers after the call is safe. Built strings need an owner that lasts just as long. I put the std::string objects and the retro_variable array in one struct, LegacyVariables, and hold it as a function-local static in DeclareCoreOptions. The strings are filled in the constructor and not touched afterwards, so the c_str() pointers stay valid.

Building on every call into static buffers would be worse. DeclareCoreOptions receives the environment callback as its argument, and a front-end can probably cause it to be called more than once. A second build would replace the strings and could invalidate pointers handed out earlier. A static that is constructed once avoids this, and it costs nothing when the front-end takes the v1 definitions, because control returns before the static is reached.

The array also needs its terminator. kDefinitions ends with an all-null entry, so the number of options is the array length minus one, and I compute that with sizeof so that a new option is counted automatically. The variables array has one more slot than there are options. It is value-initialised and the loop stops before the last slot, which therefore stays null for both key and value, as the final entry of kVariables is now.

The reading side needs its own remedy, because building strings does not help a comparison. I give the word values named constants, such as kMain, kDisabled and kGrey, and use them both in kDefinitions and in ReadCoreOptions. A misspelt constant name then fails to compile instead of never matching. The IRQ values stay as they are, since they are read as numbers and not compared as words. The constants hold the same texts, so an answer of "grey" still sets Grey, and any sound answer other than "disabled" still turns the sound on.

Nothing changes for the rest of the program. libretro_core.cpp calls DeclareCoreOptions and ReadCoreOptions with the environment callback, and their signatures and results remain the same. The file needs the <string> header. Two comments stop being true and have to follow: the opening one, which says that each option is described twice, and the one above kDefinitions, which asks for texts to be kept matching by hand.

A test should use a fake environment callback that refuses the v1 request and records what arrives with RETRO_ENVIRONMENT_SET_VARIABLES. It should pin all six keys and strings literally, in order, followed by the null entry, since those texts are what older front-ends see. It should also declare twice and check that the pointers from the first call still read correctly. For reading, "main", "exact", "disabled", "grey" and "pal" should each be answered once and checked against the matching field of CoreOptions.

@@ -1,7 +1,7 @@
 /*
  * Announces the core's six options to a libretro front-end and reads them back as CoreOptions.
- * Each option is described twice, as v1 definitions with descriptions and labels and as the older
- * "description; value|value" variables, and DeclareCoreOptions sends whichever form the front-end
+ * Each option is described once, as a v1 definition from which the older "description; value|value"
+ * variables are built, and DeclareCoreOptions sends whichever form the front-end
  * accepts. ReadCoreOptions asks for every key by name, and CoreOptionsChanged tells the caller
  * when to read again.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,18 @@
 constexpr const char* kNamcoKey = "halvoren_namco_sound";
 constexpr const char* kColourKey = "halvoren_palette";
 constexpr const char* kConsoleKey = "halvoren_console";
+
+// The value texts that kDefinitions offers and ReadCoreOptions compares against. The IRQ values are
+// read as numbers and stand in IRQ_VALUES instead.
+constexpr const char* kAlternate = "alternate";
+constexpr const char* kMain = "main";
+constexpr const char* kExact = "exact";
+constexpr const char* kEnabled = "enabled";
+constexpr const char* kDisabled = "disabled";
+constexpr const char* kColour = "colour";
+constexpr const char* kGrey = "grey";
+constexpr const char* kNtsc = "ntsc";
+constexpr const char* kPal = "pal";
 
 // The values run 0 to 8, then -8 to -1, so the list starts at the default; the macro supplies the
 // null pair that ends the value list.
@@ -29,15 +42,15 @@
     nullptr, nullptr                                                                              \
   }
 
-// The value texts here must match those in kVariables and the strings ReadCoreOptions compares
-// against; the all-null entry ends the table.
+// The one description of the options; LegacyVariables builds the older form from it. The all-null
+// entry ends the table.
 const retro_core_option_definition kDefinitions[] = {
     {kCpuKey,
      "CPU interpreter",
      "The alternate interpreter is the one the desktop program starts with; exact runs the "
      "console as the hardware does.",
-     {{"alternate", "Alternate"}, {"main", "Main"}, {"exact", "Exact"}, {nullptr, nullptr}},
-     "alternate"},
+     {{kAlternate, "Alternate"}, {kMain, "Main"}, {kExact, "Exact"}, {nullptr, nullptr}},
+     kAlternate},
     {kIrqKey,
      "Scanline IRQ timing adjustment",
      "Cycles added to the cartridge counters per scanline, for games whose split bar shakes.",
@@ -46,35 +59,52 @@
     {kVrc6Key,
      "VRC6 expansion sound",
      "Takes effect when a game is loaded.",
-     {{"enabled", nullptr}, {"disabled", nullptr}, {nullptr, nullptr}},
-     "enabled"},
+     {{kEnabled, nullptr}, {kDisabled, nullptr}, {nullptr, nullptr}},
+     kEnabled},
     {kNamcoKey,
      "Namco 106 expansion sound",
      "Takes effect when a game is loaded.",
-     {{"enabled", nullptr}, {"disabled", nullptr}, {nullptr, nullptr}},
-     "enabled"},
+     {{kEnabled, nullptr}, {kDisabled, nullptr}, {nullptr, nullptr}},
+     kEnabled},
     {kColourKey,
      "Palette",
      "Colour, or the greys of a black-and-white set.",
-     {{"colour", "Colour"}, {"grey", "Grey"}, {nullptr, nullptr}},
-     "colour"},
+     {{kColour, "Colour"}, {kGrey, "Grey"}, {nullptr, nullptr}},
+     kColour},
     {kConsoleKey,
      "Console",
      "NTSC (60 Hz) or PAL (50 Hz) timing; takes effect when a game is loaded.",
-     {{"ntsc", "NTSC"}, {"pal", "PAL"}, {nullptr, nullptr}},
-     "ntsc"},
+     {{kNtsc, "NTSC"}, {kPal, "PAL"}, {nullptr, nullptr}},
+     kNtsc},
     {nullptr, nullptr, nullptr, {{nullptr, nullptr}}, nullptr},
 };
 
+// The all-null entry is not an option.
+constexpr std::size_t kOptionCount = sizeof(kDefinitions) / sizeof(kDefinitions[0]) - 1;
+
 // The older form: a description, "; ", then the values joined by "|", the first being the default.
-const retro_variable kVariables[] = {
-    {kCpuKey, "CPU interpreter; alternate|main|exact"},
-    {kIrqKey, "Scanline IRQ timing adjustment; 0|1|2|3|4|5|6|7|8|-8|-7|-6|-5|-4|-3|-2|-1"},
-    {kVrc6Key, "VRC6 expansion sound; enabled|disabled"},
-    {kNamcoKey, "Namco 106 expansion sound; enabled|disabled"},
-    {kColourKey, "Palette; colour|grey"},
-    {kConsoleKey, "Console; ntsc|pal"},
-    {nullptr, nullptr},
+// default_value therefore leads, wherever it stands among the values.
+std::string LegacyText(const retro_core_option_definition& option) {
+  std::string text = std::string(option.desc) + "; " + option.default_value;
+  for (const retro_core_option_value* value = option.values; value->value; ++value) {
+    if (std::strcmp(value->value, option.default_value) == 0) continue;
+    text += '|';
+    text += value->value;
+  }
+  return text;
+}
+
+// Owns the texts that its variables point to; the entry after the last option stays all null.
+struct LegacyVariables {
+  LegacyVariables() {
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+      texts[i] = LegacyText(kDefinitions[i]);
+      variables[i] = {kDefinitions[i].key, texts[i].c_str()};
+    }
+  }
+
+  std::string texts[kOptionCount];
+  retro_variable variables[kOptionCount + 1] = {};
 };
 
 // Null when the front-end refuses the request or holds no value for the key.
@@ -99,15 +129,17 @@
       environment(RETRO_ENVIRONMENT_SET_CORE_OPTIONS,
                   const_cast<retro_core_option_definition*>(kDefinitions)))
     return;
-  environment(RETRO_ENVIRONMENT_SET_VARIABLES, const_cast<retro_variable*>(kVariables));
+  // Built once and kept, since a front-end may hold on to the pointers after the call.
+  static LegacyVariables legacy;
+  environment(RETRO_ENVIRONMENT_SET_VARIABLES, legacy.variables);
 }
 
 CoreOptions ReadCoreOptions(retro_environment_t environment) {
   CoreOptions options;
   // "exact" gives MainCore 0 and Exact 1; "alternate" or any other text clears both.
   if (const char* cpu = Value(environment, kCpuKey)) {
-    options.MainCore = Is(cpu, "main");
-    options.Exact = Is(cpu, "exact");
+    options.MainCore = Is(cpu, kMain);
+    options.Exact = Is(cpu, kExact);
   }
   if (const char* irq = Value(environment, kIrqKey)) {
     // "-3" reads as -3 and text without digits as 0; a number outside -8..8 leaves the default.
@@ -115,12 +147,12 @@
     if (value >= -8 && value <= 8) options.IrqAdjust = static_cast<int16_t>(value);
   }
   // Any answer other than "disabled" turns the sound on.
-  if (const char* vrc6 = Value(environment, kVrc6Key)) options.Vrc6Sound = !Is(vrc6, "disabled");
+  if (const char* vrc6 = Value(environment, kVrc6Key)) options.Vrc6Sound = !Is(vrc6, kDisabled);
   if (const char* namco = Value(environment, kNamcoKey))
-    options.NamcoSound = !Is(namco, "disabled");
+    options.NamcoSound = !Is(namco, kDisabled);
   // These two are set whether answered or not; no answer gives false, which is also their default.
-  options.Grey = Is(Value(environment, kColourKey), "grey");
-  options.Pal = Is(Value(environment, kConsoleKey), "pal");
+  options.Grey = Is(Value(environment, kColourKey), kGrey);
+  options.Pal = Is(Value(environment, kConsoleKey), kPal);
   return options;
 }
 
